The chart scene tests fill a picture with magenta before painting, so that unpainted pixels stand out, but the count of coloured pixels takes that magenta for colour. The check that a chart shows colour in its plot therefore passes even when the scene paints nothing. Pixels that were not painted must not count as coloured, while painted colours and greys are judged as before. The counting needs tests of its own. The picture used for the scaled paper test should also start from a known, recognisable state instead of undefined contents, so that a failure there can be read.

`Painted` makes a picture, fills it with `Qt::magenta` and lets the scene paint over it. Its comment says that a pixel left unpainted stays magenta, so the fill is meant to make gaps recognisable. `ColouredPixels` then counts pixels with a saturation above 60. Magenta is red 255, green 0 and blue 255, which gives the highest possible saturation, 255. The marker for "nothing was painted here" therefore counts as colour.

This matters in `ShowsEveryValueOfTheFirstSeries`, which expects more than 500 coloured pixels inside the plot. Suppose `paint` returned at once and the plot covered 400 by 240 pixels. The present count would be 96,000, far above 500, and the check would pass on a picture without a chart. The checks on the marks do not make up for this, because they look at the scene's outlines and not at what was painted.

The cause is that the two helpers do not share the meaning of the fill colour. I give that colour a name, `unpainted`, with the same value as before, 0xffff00ff, and let `ColouredPixels` leave out every pixel that still has exactly this value. In the example above the count becomes 0 and the check fails, as it should. On a picture whose plot is fully painted the count stays as it is, unless a chart colour is exactly pure magenta. The two fixed series colours, `workBlue` and `breakAmber`, are not.

The simplest alternative is to fill with a grey, which the saturation test already ignores. I decide against it because a grey gap looks like ground, wall or grid, so someone who opens the picture could no longer see what the scene missed. Magenta is a good marker; only the counting misreads it. Raising the threshold cannot work either, since magenta already has the highest saturation there is.

I also consider demanding that no pixel keeps the marker colour. A scene stores a background colour, so it probably fills its whole sheet, but that is a separate promise of `paint` and still has to be checked. The 500-pixel check is about colour in the plot, and it becomes sound without that promise. I keep its limit of 500 as it is.

The comparison has to be exact. A pixel at an antialiased edge over unpainted ground would be a blend, and a blend means that something was painted there, so it may count if it is saturated enough. `pixel` on a picture of `Format_RGB32` returns an opaque value, so comparing it with `unpainted`, whose alpha is 0xff, works without any masking. The area is still rounded outwards and clipped to the picture, as it is now.

`PaintsTheSameScaledToPaper` builds its own `QImage` and never fills it. Qt leaves the contents of such an image undefined, so if `PaintChart` missed the pixel that is read, the test would compare `breakAmber` with whatever the memory held. A false pass is very unlikely, but the reported colour would say nothing. Starting from the same marker makes a missed pixel show up as magenta. The resolution is still set right afterwards, so the painting works under the same conditions.

That same test calls `last` on the scene's marks, which is undefined when the list is empty. I put an assertion in front of it, so that a scene without marks ends in a readable failure instead of a crash. Since three places now need the same blank picture, namely `Painted`, the paper test and the new tests of the counting, I put its creation into one small helper, `BlankPicture`. That way the format and the marker cannot drift apart.

The counting deserves tests of its own, because a fault in it makes another check pass silently. The first takes a blank picture of 40 by 30 pixels. Asked for the whole picture, the present condition would count 1,200 coloured pixels there; the new one counts 0. The same test asks for an area that reaches beyond the picture on all sides, which must also give 0 and must read nothing outside.

The second test pins down that painted pixels are judged as before. It paints a white field, a small grey one, a `workBlue` block of 10 by 5 and a `breakAmber` block of 4 by 4 that lies directly on unpainted ground. The whole picture must give 50 plus 16, so 66, and the white half alone must give 50. An area that starts at 2.5 and 3.5 and measures 3 by 1 rounds outwards to 4 by 2 pixels inside the blue block, so it must give 8. Both tests use only plain fills, so their numbers do not depend on fonts or on how a chart is laid out.

@@ -23,24 +23,36 @@
 namespace kelvrane::chartspace {
 namespace {
 
+/// Magenta, the ground of every test picture. A pixel that still has it was not painted.
+constexpr QRgb unpainted = 0xffff00ff;
+
+/// A picture that nothing is painted into yet.
+QImage BlankPicture(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(QColor::fromRgb(unpainted));
+    return image;
+}
+
 QImage Painted(const Scene& scene, const QSize& size) {
-    QImage image(size, QImage::Format_RGB32);
     // Any pixel the scene leaves unpainted stays magenta.
-    image.fill(Qt::magenta);
+    QImage image = BlankPicture(size);
     QPainter painter(&image);
     scene.paint(painter);
     return image;
 }
 
-/// Pixels that are no shade of grey, as ground, walls, grid and text are.
+/// Painted pixels that are no shade of grey, as ground, walls, grid and text are.
 int ColouredPixels(const QImage& image, const QRectF& within) {
     // Rounds the area outwards and clips it to the image, so no pixel outside is read. A
-    // saturation above 60 of 255 counts as colour.
+    // saturation above 60 of 255 counts as colour. The unpainted ground is saturated too, so it
+    // has to be left out by its exact value.
     const QRect area = within.toAlignedRect() & image.rect();
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            count += image.pixelColor(x, y).saturation() > 60 ? 1 : 0;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const bool painted = image.pixel(x, y) != unpainted;
+            count += painted && image.pixelColor(x, y).saturation() > 60 ? 1 : 0;
+        }
     return count;
 }
 
@@ -60,6 +72,29 @@
     return number;
 }
 
+// Nothing is painted, so nothing is coloured, even when the area reaches beyond the picture.
+TEST(TestPicture, UnpaintedPixelsAreNotColoured) {
+    const QImage blank = BlankPicture({40, 30});
+    EXPECT_EQ(ColouredPixels(blank, QRectF(0, 0, 40, 30)), 0);
+    EXPECT_EQ(ColouredPixels(blank, QRectF(-5, -5, 100, 100)), 0);
+}
+
+// A blue block of 50 pixels on white and an amber one of 16 on unpainted ground count; the white
+// and the grey do not.
+TEST(TestPicture, PaintedColoursCountAndGreysDoNot) {
+    QImage image = BlankPicture({40, 30});
+    QPainter painter(&image);
+    painter.fillRect(QRect(0, 0, 20, 30), QColor(Qt::white));
+    painter.fillRect(QRect(20, 0, 5, 5), QColor(Qt::gray));
+    painter.fillRect(QRect(2, 3, 10, 5), QColor::fromRgb(workBlue));
+    painter.fillRect(QRect(30, 20, 4, 4), QColor::fromRgb(breakAmber));
+    painter.end();
+    EXPECT_EQ(ColouredPixels(image, QRectF(0, 0, 40, 30)), 66);
+    EXPECT_EQ(ColouredPixels(image, QRectF(0, 0, 20, 30)), 50);
+    // Rounded outwards, this area is 4 by 2 pixels within the blue block.
+    EXPECT_EQ(ColouredPixels(image, QRectF(2.5, 3.5, 3, 1)), 8);
+}
+
 class EveryType : public testing::TestWithParam<ChartType> {
   protected:
     void SetUp() override { projectHues.reset(); }
@@ -80,6 +115,7 @@
                     scene.plot().adjusted(-3, -3, 3, 3).contains(mark.outline.boundingRect()));
             }
         EXPECT_EQ(shown.size(), count);
+        // Unpainted pixels do not count, so a scene that paints nothing fails here.
         EXPECT_GT(ColouredPixels(Painted(scene, {480, 300}), scene.plot()), 500);
     }
 }
@@ -316,7 +352,7 @@
 // Paints into twice the scene's 480 by 300 size. The pixel at double the last mark's centre must
 // have the break colour, so painting to paper scales the whole layout evenly.
 TEST(ChartScene, PaintsTheSameScaledToPaper) {
-    QImage paper(960, 600, QImage::Format_RGB32);
+    QImage paper = BlankPicture({960, 600});
     paper.setDotsPerMeterX(7559); // 192 dots an inch
     paper.setDotsPerMeterY(7559);
     const Chart chart = SampleChart(ChartType::ColumnStacked, 1);
@@ -324,6 +360,7 @@
     PaintChart(painter, QRectF(0, 0, 960, 600), chart, PaperTheme(), SampleFont());
     painter.end();
     const Scene scene = SceneOf(chart);
+    ASSERT_FALSE(scene.marks().isEmpty());
     const QPointF centre = CentreOf(scene.marks().last());
     EXPECT_EQ(paper.pixelColor((centre * 2).toPoint()), QColor::fromRgb(breakAmber));
 }
